The drawing-tool tests leave gaps. The shortcut test never looks at the toolbar and checks the old tool's mark only in the draw menu. The test that a direct choice leaves the toolbar alone covers the text tool only. The SelectDrawTool call that the main window offers designer windows is not exercised in either that test or the test for refused tool codes. Please cover these cases, checking the mode, both menus' check marks and the tool buttons together, so that a control left out of step shows up as a failure.

The drawing tool is one piece of state shown in four places: gDrawMode, the check marks of the draw menu, the check marks of the context menu, and the pressed button of the toolbar. A useful test of a tool choice has to look at all four for every tool, because the likely mistake is that one of them stays behind. Several of the tests here look at only part of that state.

The shortcut test shows this best. After the key it checks the mode, the chosen tool's mark in both menus, and that the starting tool's mark has left the draw menu. It does not check that the starting tool's mark has left the context menu, it does not look at the remaining tools, and it says nothing about the buttons.

Take Ctrl+T as an example, starting from the selection tool, with the codes 0 select, 1 line, 2 text and 3 picture. Suppose the key set the mode to 2 and moved the marks but left DrawSel pressed. The present assertions all hold in that situation, so the test passes although the toolbar shows the wrong tool. With the new comparison the expected text is "mode 2, draw menu 0010, context menu 0010, toolbar 0010". The faulty state would read "toolbar 1000" at the end, so the test would fail and name the place that is wrong.

The second gap is in toolSelectionLeavesToolbarAlone. It calls mun_ObjDraw_Click with the text tool on a fresh window and checks two buttons, DrawSel and DrawText. That pins the rule for one tool and one starting button. A fresh window also has DrawSel pressed, so simply repeating the test with the selection tool would prove nothing: the button would be pressed whether or not the handler touched it.

The third gap is the entry that designer windows have. DesignerShell declares SelectDrawTool, documented as moving the marks of both menus without touching the toolbar, and mFrm_Main implements it by calling mun_ObjDraw_Click. None of the three tests that call the handler directly goes through that interface. The two paths agree today, but a later override that did more than forward the call could press a button or accept a bad code, and these tests would not notice.

I want one description of the state that the tests can compare as a whole. toolState reads the window and writes the mode followed by one digit per tool for each menu and for the toolbar. toolStateOf writes the same text for an expected state. It takes the chosen tool and the pressed button as separate arguments, because the whole point of the direct handler is that these two may differ. A string suits this well, since QCOMPARE prints both sides and the differing group of digits identifies the control.

The alternative is to write a loop over the tools in each test, with one assertion for each control. That works, but the loop would be repeated in three tests, and a failure inside it reports a bare true against false without saying which tool was being checked. I also write the button values as the numbers that buttonValue returns, not as a yes or no. An unexpected value therefore appears as itself, and the comparison stays as exact as the present checks against Pressed and Released.

For the toolbar rule I make the test data-driven, with the handler and the shell interface as two ways to choose and all four tools for each. The starting button is the one two places further on, wrapped around by DrawTool::Count, so it never equals the chosen tool. Choosing the line tool starts with the picture button pressed, and the expected result is "mode 1, draw menu 0100, context menu 0100, toolbar 0001". Choosing the text tool starts with DrawSel pressed, which is the situation the present test covers, so nothing it asserts is lost.

I set the starting button by triggering the button itself. For the text tool this means triggering DrawSel while it is already pressed. The tool buttons are probably in an exclusive group, in which case Qt keeps the checked action checked when it is triggered again. I still assert that the starting button is pressed before going on, so a broken precondition is reported as such and is not mistaken for a toolbar that moved.

The shell lambda takes a DesignerShell reference, although the column's function type takes an mFrm_Main. std::function accepts that because the derived reference converts to the base reference. It also means that the call really goes through the interface, as a designer window's call probably does, and not through a name looked up on the main window class.

The test for refused codes needs the same treatment. At present it sends DrawTool::Count and -1 to the handler, then checks the mode and a single mark in the context menu. I send the same two codes through SelectDrawTool as well, and afterwards compare the whole state. The window starts fresh and then has the line tool chosen directly, so the expected state has line chosen and the selection button pressed. A refusal that had already cleared a mark in the draw menu, or pressed a button, would then be caught.

These cases pin existing behaviour and need nothing new from the main window. The assertions I replace are all contained in the state comparison: the mode, the chosen tool's marks, the old tool's missing mark and the two button values. The Ctrl+R row is the one where the toolbar part says little, because the direct call that sets the starting tool leaves DrawSel pressed anyway, but its menu digits still have to move from picture to select. The description at the top of the file lists the ways a tool is chosen, so it has to mention the shortcuts and the shell interface too.

@@ -4,8 +4,9 @@
  * each row was built as an item in the right menu and place. The anonymous-namespace helpers map a
  * table row to its built action and flatten menu trees. ItemOf values are lookups that run only
  * once a test has built its window, because data functions run before any window exists. Tool
- * tests choose a tool from the draw menu, the context menu or the toolbar. They then check
- * gDrawMode, the check marks in both menus and the button values. Further tests cover the
+ * tests choose a tool from the draw menu, the context menu or the toolbar, by shortcut, or through
+ * the DesignerShell interface that designer windows use. They then check gDrawMode, the check
+ * marks in both menus and the button values. Further tests cover the
  * window-arranging geometry helpers and font coverage for every visible string.
  */
 #include "app/MenuTable.h"
@@ -122,6 +123,37 @@
     return items;
 }
 
+// The whole drawing-tool state as text, so one comparison covers it and a failure shows which
+// control is out of step: the mode, then one digit per tool for each menu's check marks and for
+// the button values.
+QString toolState(const mFrm_Main &w)
+{
+    QString drawMenu;
+    QString contextMenu;
+    QString toolbar;
+    for (int tool = DrawTool::Select; tool < DrawTool::Count; ++tool) {
+        drawMenu += QString::number(int(w.mun_DrawObj(tool)->isChecked()));
+        contextMenu += QString::number(int(w.mun_ObjDraw(tool)->isChecked()));
+        toolbar += QString::number(w.buttonValue(ToolbarKey::ForTool[tool]));
+    }
+    return QStringLiteral("mode %1, draw menu %2, context menu %3, toolbar %4")
+        .arg(w.gDrawMode())
+        .arg(drawMenu, contextMenu, toolbar);
+}
+
+// What toolState gives when the tool chosen is marked in both menus and the button of the tool
+// pressed is the one held down.
+QString toolStateOf(int chosen, int pressed)
+{
+    QString marks(DrawTool::Count, QChar('0'));
+    QString toolbar = marks;
+    marks[chosen] = QChar('1');
+    toolbar[pressed] = QChar('1');
+    return QStringLiteral("mode %1, draw menu %2, context menu %3, toolbar %4")
+        .arg(chosen)
+        .arg(marks, marks, toolbar);
+}
+
 // Keys are Latin-1 and the rest is UTF-8 because it holds Chinese tool tips.
 QString toolbarLine(const char *key, const char *rest)
 {
@@ -151,6 +183,7 @@
     void shortcutsSelectTools();
     void toolSelectionMovesCheckMarks_data();
     void toolSelectionMovesCheckMarks();
+    void toolSelectionLeavesToolbarAlone_data();
     void toolSelectionLeavesToolbarAlone();
     void toolSelectionRejectsUnknownTool();
 
@@ -396,10 +429,8 @@
 
     QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(w.gDrawMode(), tool);
-    QVERIFY(w.mun_DrawObj(tool)->isChecked());
-    QVERIFY(w.mun_ObjDraw(tool)->isChecked());
-    // The mark leaves the starting tool in the draw menu when the key picks another tool.
-    QVERIFY(!w.mun_DrawObj(startTool)->isChecked());
+    // The marks leave the starting tool in both menus, and the toolbar follows the key.
+    QCOMPARE(toolState(w), toolStateOf(tool, tool));
 }
 
 void tst_Menus::toolSelectionMovesCheckMarks_data()
@@ -443,16 +474,35 @@
     }
 }
 
-// Calling the context-menu handler directly moves the menu marks but leaves the buttons as they
-// were: DrawSel stays pressed and DrawText stays released.
+void tst_Menus::toolSelectionLeavesToolbarAlone_data()
+{
+    using Chooser = std::function<void(mFrm_Main &, int tool)>;
+    QTest::addColumn<Chooser>("choose");
+    QTest::addColumn<int>("tool");
+
+    const Chooser handler = [](mFrm_Main &w, int tool) { w.mun_ObjDraw_Click(tool); };
+    // Goes through the interface, as a designer window does.
+    const Chooser shell = [](DesignerShell &s, int tool) { s.SelectDrawTool(tool); };
+    for (int tool : {DrawTool::Line, DrawTool::Text, DrawTool::Picture, DrawTool::Select}) {
+        QTest::addRow("handler %d", tool) << handler << tool;
+        QTest::addRow("shell %d", tool) << shell << tool;
+    }
+}
+
+// Calling the context-menu handler directly, or through the shell interface, moves the menu marks
+// but leaves the buttons as they were.
 void tst_Menus::toolSelectionLeavesToolbarAlone()
 {
-    mFrm_Main w;
-    w.mun_ObjDraw_Click(DrawTool::Text);
-    QCOMPARE(w.gDrawMode(), int(DrawTool::Text));
-    QVERIFY(w.mun_DrawObj(DrawTool::Text)->isChecked());
-    QCOMPARE(w.buttonValue(ToolbarKey::DrawSel), int(DesignerShell::Pressed));
-    QCOMPARE(w.buttonValue(ToolbarKey::DrawText), int(DesignerShell::Released));
+    QFETCH(std::function<void(mFrm_Main &, int)>, choose);
+    QFETCH(int, tool);
+    mFrm_Main w;
+    // Start with another tool's button pressed, so a toolbar that followed the choice would show.
+    const int pressed = (tool + 2) % DrawTool::Count;
+    w.button(ToolbarKey::ForTool[pressed])->trigger();
+    QCOMPARE(w.buttonValue(ToolbarKey::ForTool[pressed]), int(DesignerShell::Pressed));
+
+    choose(w, tool);
+    QCOMPARE(toolState(w), toolStateOf(tool, pressed));
 }
 
 void tst_Menus::toolSelectionRejectsUnknownTool()
@@ -462,8 +512,12 @@
     // A rejected tool throws and changes neither the drawing mode nor the check marks.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, w.mun_ObjDraw_Click(DrawTool::Count));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, w.mun_ObjDraw_Click(-1));
-    QCOMPARE(w.gDrawMode(), int(DrawTool::Line));
-    QVERIFY(w.mun_ObjDraw(DrawTool::Line)->isChecked());
+    // The shell interface refuses the same codes.
+    DesignerShell &shell = w;
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, shell.SelectDrawTool(DrawTool::Count));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, shell.SelectDrawTool(-1));
+    // The toolbar still shows the selection tool it started with.
+    QCOMPARE(toolState(w), toolStateOf(DrawTool::Line, DrawTool::Select));
 }
 
 void tst_Menus::toolbarLayout()
